The bootstrap tests compare a directory's schema before and after a run, but the comparison covers only columns and their types. A run that drops an index, rebuilds it over other fields or adds one on a repeated start passes unnoticed, although the bootstrap promises to remove nothing. The tests should be able to compare indexes as well. They should check that a second run leaves the indexes as they were, that an index survives when its table gains a field, and that a run restricted to one database leaves another database's columns and indexes untouched. Existing column-only checks must keep their meaning.

The helper `schemaOf` walks the tables of each database file and, for each field that `db.fields` returns, appends one string made of file, table, field name and `Database::declaredType`. Nothing else goes into the list. The file comment says this lets a whole schema be compared before and after a run, but a schema also has indexes, and the helper drops them without saying so.

This matters because indexes are part of what the bootstrap deals with. `Database` declares `ensureIndex` next to `createTable` and `appendField`, under a comment that says these are for the bootstrap, and documents it as creating a non-unique index when it is missing. `CreaStrutture` itself is documented as removing nothing and changing no existing field. A regression that loses an index would break that promise and slow down searches, yet it would leave every column string identical.

The clearest case is the check after the second run, `EXPECT_EQ(schemaOf(dir), first)`. Its comment says the schema must be exactly as it was, but the assertion proves that only for columns. If the second start added a duplicate index under another name, both lists would still be equal and the test would pass.

Take a `Colori.mdb` whose table `Colori` has a Long field `Tipo` and an index over it. Today `schemaOf(dir)` gives the single entry `Colori.mdb/Colori/Tipo/LONG INTEGER`, and it gives the same entry once the index is gone. With indexes requested, the list holds that entry and a further one starting with `Colori.mdb/Colori/`, followed by the index name and the SQL text that created it. Losing the index then shortens the list, and the comparison fails.

I make the indexes an option of `schemaOf` and keep columns alone as the default. Adding them unconditionally would be shorter, but it would change what existing calls return. A check that expects an exact list of columns, or one entry per field line, would then depend on which indexes the bootstrap happens to create. With a default argument, `schemaOf(dir)` returns what it returns now. I prefer a small enum to a `bool`, because a call with `Elenco::ColonneEIndici` says what it asks for, and `Database` already uses a scoped enum for its `Apertura` option.

A separate function for indexes is the other candidate, but it would have to repeat the walk over the files and open every database a second time. It would also give two lists to compare where one is enough. Inside the existing loop the file name and the open `Database` are already at hand, so the indexes need only one more query on `sqlite_master`. I give that query its own `QSqlQuery` and order it by name, so that the listing does not depend on the order in which the indexes were created.

Each index entry carries the SQL text as well as the name. If an index kept its name but were rebuilt over a different field, a list of names would miss it, whereas the text changes. SQLite stores no SQL text for the indexes it makes itself for constraints. Those would simply end in an empty text, which still compares correctly.

The second-run test takes the fuller listing just before it calls `CreaStrutture` again and compares it afterwards, next to the column check that is already there. This relies on the first run having created whatever indexes the bootstrap wants, which should hold because `ensureIndex` acts only when an index is missing. The test does not assert that any index exists there, since that depends on the definition file and on the bootstrap's own choices.

So that the comparison cannot pass on an empty set of indexes, another test makes one itself with `ensureIndex` and first asserts that the fuller listing is longer than the column listing. The run then adds `Rosso` to the same table, and each earlier entry must still be present. I check for containment and not for equality, because the new field is expected and the bootstrap remains free to add an index of its own. The test does not spell out the index name, because nothing in the interface fixes it.

The restricted run deserves the stricter check. `Contatori.mdb` exists with `Numero` and an index, and the definitions offer it a further field `Nuovo`, while the third argument names only `simplebooking`. Here the `Contatori.mdb` entries must equal the earlier list exactly, so an added field, a lost index and an extra index all fail. The test also requires the new `Rooms` field in `SimpleBooking.mdb`, because a run that did nothing at all would otherwise satisfy it. The file comment gains a few words on the indexes so that it still describes the helper correctly.

@@ -2,8 +2,8 @@
  * Tests the bootstrap that builds database files from a definition file, along with the Campo line
  * splitter and the lookup that picks which definition file to use. schemaOf lists every column of
  * every database file in a directory as file/table/column/type strings, so a whole schema can be
- * compared before and after a run. Each test works in its own temporary directory; SB_DBT_PATH
- * names a definition file supplied by the build.
+ * compared before and after a run; on request it lists the indexes too. Each test works in its own
+ * temporary directory; SB_DBT_PATH names a definition file supplied by the build.
  */
 #include "store/SchemaBootstrap.h"
 #include "store/Database.h"
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Every table and column of every database file in dir, with their declared types.
-QStringList schemaOf(const QDir& dir)
+// What schemaOf lists of each database file: its columns alone, or its indexes after them.
+enum class Elenco { Colonne, ColonneEIndici };
+
+// Every table and column of every database file in dir, with their declared types; the indexes as
+// file/table/index/SQL text when asked for.
+QStringList schemaOf(const QDir& dir, Elenco elenco = Elenco::Colonne)
 {
     QStringList out;
     // Both extension cases are matched, and names are sorted so the listing order is stable across
@@ -42,6 +46,14 @@
         for (const QString& t : tables)
             for (const FieldInfo& f : db.fields(t))
                 out.append(file + u'/' + t + u'/' + f.name + u'/' + Database::declaredType(f));
+        if (elenco == Elenco::Colonne)
+            continue;
+        // The SQL text tells apart two indexes of the same name over different fields.
+        QSqlQuery indici = db.query();
+        db.exec(indici, u"SELECT tbl_name, name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"_s, {});
+        while (indici.next())
+            out.append(file + u'/' + indici.value(0).toString() + u'/' + indici.value(1).toString() + u'/' +
+                       indici.value(2).toString());
     }
     return out;
 }
@@ -80,9 +92,11 @@
     EXPECT_TRUE(first.contains(u"Disponibilita.mdb/DisponibilitàTipi/Libere/TEXT(155) COLLATE NOCASE"_s));
     EXPECT_TRUE(first.contains(u"SimpleBooking.mdb/Reservations/Notes/MEMO TEXT COLLATE NOCASE"_s));
 
-    // A second run over existing files must leave the schema exactly as it was.
+    // A second run over existing files must leave the schema exactly as it was, indexes included.
+    const QStringList conIndici = schemaOf(dir, Elenco::ColonneEIndici);
     CreaStrutture(dir, QString::fromUtf8(SB_DBT_PATH));
     EXPECT_EQ(schemaOf(dir), first);
+    EXPECT_EQ(schemaOf(dir, Elenco::ColonneEIndici), conIndici);
 }
 
 TEST(CreaStrutture, QuirksOfTheDefinitionFile)
@@ -136,6 +150,48 @@
     EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
 }
 
+// An index made before the run is still there after it, though its table gains a field.
+TEST(CreaStrutture, KeepsTheIndexesOfExistingTables)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    {
+        Database db(dir, u"Colori.mdb"_s);
+        db.createTable(u"Colori"_s, {u"Tipo"_s, FieldKind::Long, 0});
+        db.ensureIndex(u"Colori"_s, {u"Tipo"_s});
+    }
+    const QStringList prima = schemaOf(dir, Elenco::ColonneEIndici);
+    ASSERT_GT(prima.size(), schemaOf(dir).size()); // the index is in the listing
+    const QString dbt = dir.filePath(u"SBOOK.DBT"_s);
+    ASSERT_TRUE(TextFile::writeLines(dbt, {u"[Colori.MDB]"_s, u"Colori,Tipo,4,0,"_s, u"Colori,Rosso,3,0,"_s}).isEmpty());
+    CreaStrutture(dir, dbt);
+    const QStringList dopo = schemaOf(dir, Elenco::ColonneEIndici);
+    EXPECT_TRUE(dopo.contains(u"Colori.mdb/Colori/Rosso/SHORT INTEGER"_s));
+    for (const QString& voce : prima)
+        EXPECT_TRUE(dopo.contains(voce)) << voce.toStdString();
+}
+
+// A run for one database adds nothing to another that exists, even where the definitions have more.
+TEST(CreaStrutture, OneDatabaseOnlyLeavesAnExistingOneUnchanged)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    {
+        Database db(dir, u"Contatori.mdb"_s);
+        db.createTable(u"Contatori"_s, {u"Numero"_s, FieldKind::Long, 0});
+        db.ensureIndex(u"Contatori"_s, {u"Numero"_s});
+    }
+    const QStringList prima = schemaOf(dir, Elenco::ColonneEIndici);
+    const QString dbt = dir.filePath(u"nuovo.dbt"_s);
+    ASSERT_TRUE(TextFile::writeLines(dbt, {u"[Contatori.MDB]"_s, u"Contatori,Numero,4,0,"_s, u"Contatori,Nuovo,10,20,"_s,
+                                           u"[SimpleBooking.MDB]"_s, u"Rooms,Nuovo,10,20,"_s})
+                    .isEmpty());
+    CreaStrutture(dir, dbt, u"simplebooking"_s);
+    const QStringList dopo = schemaOf(dir, Elenco::ColonneEIndici);
+    EXPECT_TRUE(dopo.contains(u"SimpleBooking.mdb/Rooms/Nuovo/TEXT(20) COLLATE NOCASE"_s));
+    EXPECT_EQ(dopo.filter(u"Contatori.mdb/"_s), prima);
+}
+
 // The program's copy after a hotel's older one: only the bridge's own database is touched.
 TEST(CreaStrutture, OneDatabaseOnly)
 {
